The tests of the node tree build trees with one patient, one study and one sequence in each series. A folder with several clips, a second study and a second patient are therefore not covered, although they are ordinary input for the browser. The table of tree shapes should be able to describe such trees and should check their rows. The lookup of a node by element should also be checked for series and studies, and a branch should be shown to answer for its own sequences and grids alone. The existing checks stay as they are.

The table in `groups_clips_in_folders_and_lists_slices_as_one_row` describes a tree by a list of `SeriesForm`, which goes straight into `MadeTree made(row.series)`. That fixture makes one patient with one study and gives each form a series of its own, holding one sequence. The `series` field of a row can thus vary the number and kind of series, but nothing above or below that level.

The expected strings show the limit. In the rows `"slices"`, `"clips"`, `"both, in order"` and `"single images"` there is one `P` and one `T`, and every `S` is followed by `(s)`. A tree builder that kept only the first clip of a series, or stopped after the first study or patient, would still satisfy all four. Those are the mistakes that code which walks several nested levels invites, so the table should be able to catch them.

I want the table to stay the place where shapes are described, so I give `Row` one more field, `later`, with an empty default. Each entry is a `Later`: a level and a form. The level says where new parents begin, with the numbering that the nodes use: 0 makes a new patient, 1 a new study, 2 a new series, and 3 adds a sequence to the last series. Because the default is empty, the four present rows keep their text and their meaning.

The alternative would be to extend the shared fixture with nested lists of patients, studies and series. That fixture also serves the grid tests, which have no need of it, and nested lists would make the simple rows harder to read. The fixture already offers what I need: `MadeTree::Add` appends an element of any level, and `AddSequence` writes the files and decodes the frames. A small function in this test file, `AddLater`, can combine the two.

`AddLater` goes down from the root. At each level it either takes the last child or adds a new element, depending on `later.level`. After that it calls `AddSequence` and appends the result to `made.sequences`. That last step matters for two reasons. `AddSequence` names its files after the current size of `sequences`, so leaving the list unchanged would make a later sequence overwrite files. The loop over `leaves` also compares against `made.sequences`, so the list has to match the tree.

The order of that list is safe, because every addition goes to the end of the tree at whatever level it starts. The order of `made.sequences` therefore remains the order of the tree, and the comparison of `leaves[i]->sequence()` with `made.sequences[i]` holds for the new rows without any special case. The additions have to happen before `U_NodesOfTree` is called, since the nodes are made from the tree as it is at that moment.

As an example, take a row with series `{us}` and later entries `{3, us}` and `{2, ct}`. The present table can only start from `{us}`, which gives `"P(T(S(s)))"`. With the two additions, the series gets a second clip and the study gets a series of slices, so the expected shape is `"P(T(S(ss)s))"`. For a second patient, `{us}` with `{0, ct}` should give `"P(T(S(s)))P(T(s))"`, and `{ct}` with `{1, us}` should give `"P(T(s)T(S(s)))"` for two studies.

The inner loop currently asks `childNodeWithElem` about sequences alone. The header promises the node of any element, and null where there is none, and the two kinds of series are a good test of both halves. A series of clips has a node, which is the parent of the leaf. A series of slices has none, so the lookup has to answer null. The study has a node in either case, one step further up when there is a folder in between. I derive the expectation from the level of the leaf's parent, while the shape string independently pins which level that is.

A shape string says nothing about what a single branch answers, so I add one test for that. Its tree has the shape `"P(T(S(ss))T(s))P(T(s))"`, with four sequences. The first patient must list the first three leaves, its first study the two clips, its second study the third leaf, and the second patient the fourth. Asking the second patient for the first sequence must give null, while the first patient finds it. With a single patient and study these answers could not be told apart from those of the whole tree.

The same tree serves for `gridIDsBelow`. I put the second clip into grid 2, after which its study and its patient answer `{2}`, while the other study and the other patient answer an empty list. Then the fourth leaf gets grid 1 and becomes the target, so the second patient answers `{-1}` and the first patient still `{2}`. The root answers for both branches with `{2, -1}`.

I assert the shape and the number of leaves before that test indexes into children and leaves. If the tree came out differently, the test would stop with a readable string instead of following a null child. In the table test, the existing `ASSERT_EQ` on the sizes runs before the loop and already protects the new lookups there.

I leave out a series that mixes clips and slices, as well as patients or studies without any sequence. The header describes a series as either a folder of clips or plain sequences and does not settle those cases, so an expected string would be a guess. The rows I add follow from what it does say. The cost is a few more small files per run, since each added sequence has one or two frames of 64 by 48 pixels.

@@ -24,6 +24,27 @@
     return shape;
 }
 
+// One more sequence at the end of a made tree. Its level says where new parents begin, numbered as
+// in Shape: 0 gives it a patient of its own, 1 a study, 2 a series, and 3 puts it into the last
+// series.
+struct Later {
+    int level;
+    SeriesForm form;
+};
+
+void AddLater(MadeTree& made, const Later& later)
+{
+    dk_DicomBaseElem* root = made.tree.patientTreeRoot();
+    dk_DicomBaseElem* patient =
+        later.level > 0 ? root->GetLastChild() : MadeTree::Add<dk_Patient>(root);
+    dk_DicomBaseElem* study =
+        later.level > 1 ? patient->GetLastChild() : MadeTree::Add<dk_Study>(patient);
+    dk_DicomBaseElem* series =
+        later.level > 2 ? study->GetLastChild() : MadeTree::Add<dk_Series>(study);
+    // The list names the files of the next sequence, and it stays in the order of the tree.
+    made.sequences.push_back(made.AddSequence(series, later.form));
+}
+
 }  // namespace
 
 TEST(NodeTree, groups_clips_in_folders_and_lists_slices_as_one_row)
@@ -32,6 +53,7 @@
         const char* fault;
         std::vector<SeriesForm> series;
         const char* shape;
+        std::vector<Later> later = {};  // added behind the series, in order
     };
     // ct has 2 frames of the default modality. us and cr each have a single frame, and us is in
     // colour.
@@ -42,10 +64,16 @@
         {"clips", {us}, "P(T(S(s)))"},
         {"both, in order", {ct, us, ct}, "P(T(sS(s)s))"},
         {"single images", {cr}, "P(T(S(s)))"},
+        {"two clips in a folder", {us}, "P(T(S(ss)))", {{3, us}}},
+        {"a folder, then slices", {us}, "P(T(S(ss)s))", {{3, us}, {2, ct}}},
+        {"two studies", {ct}, "P(T(s)T(S(s)))", {{1, us}}},
+        {"two patients", {us}, "P(T(S(s)))P(T(s))", {{0, ct}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         MadeTree made(row.series);
+        for (const Later& later : row.later)
+            AddLater(made, later);
         const auto nodes = U_NodesOfTree(made.tree.patientTreeRoot());
         EXPECT_EQ(Shape(*nodes), row.shape);
         const auto leaves = nodes->sequenceNodes();
@@ -55,9 +83,53 @@
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             EXPECT_EQ(leaves[i]->sequence(), made.sequences[i]);
             EXPECT_EQ(nodes->childNodeWithElem(made.sequences[i]), leaves[i]);
+            // A series has a node only where it is a folder, and that is the leaf's parent then.
+            // The study's node is the next one above.
+            DicomElemChildNode* above = leaves[i]->parent();
+            const bool inFolder = above->level() == 2;
+            const dk_DicomBaseElem* series = made.sequences[i]->GetParent();
+            EXPECT_EQ(nodes->childNodeWithElem(series), inFolder ? above : nullptr);
+            EXPECT_EQ(nodes->childNodeWithElem(series->GetParent()),
+                      inFolder ? above->parent() : above);
         }
     }
     EXPECT_EQ(Shape(*U_NodesOfTree(nullptr)), "");
+}
+
+TEST(NodeTree, a_row_answers_for_its_own_branch_alone)
+{
+    using Nodes = std::vector<DicomElemChildNode*>;
+    const SeriesForm ct{.frames = 2}, us{.modality = "US", .frames = 1, .color = true};
+    MadeTree made(std::vector<SeriesForm>{us});
+    for (const Later& later : {Later{3, us}, Later{1, ct}, Later{0, ct}})
+        AddLater(made, later);
+    const auto nodes = U_NodesOfTree(made.tree.patientTreeRoot());
+    ASSERT_EQ(Shape(*nodes), "P(T(S(ss))T(s))P(T(s))");
+    const auto leaves = nodes->sequenceNodes();
+    ASSERT_EQ(leaves.size(), 4U);
+    DicomElemChildNode* patient = nodes->childAtIndex(0);
+    DicomElemChildNode* clips = patient->childAtIndex(0);
+    DicomElemChildNode* slices = patient->childAtIndex(1);
+    DicomElemChildNode* other = nodes->childAtIndex(1);
+
+    EXPECT_EQ(patient->sequenceNodes(), (Nodes{leaves[0], leaves[1], leaves[2]}));
+    EXPECT_EQ(clips->sequenceNodes(), (Nodes{leaves[0], leaves[1]}));
+    EXPECT_EQ(slices->sequenceNodes(), (Nodes{leaves[2]}));
+    EXPECT_EQ(other->sequenceNodes(), (Nodes{leaves[3]}));
+    EXPECT_EQ(patient->childNodeWithElem(made.sequences[0]), leaves[0]);
+    EXPECT_EQ(other->childNodeWithElem(made.sequences[0]), nullptr);
+
+    leaves[1]->setGridID(2);
+    EXPECT_EQ(clips->gridIDsBelow(), (std::vector{2}));
+    EXPECT_EQ(patient->gridIDsBelow(), (std::vector{2}));
+    EXPECT_TRUE(slices->gridIDsBelow().empty());
+    EXPECT_TRUE(other->gridIDsBelow().empty());
+    // The target in the other patient changes nothing for the first one.
+    leaves[3]->setGridID(1);
+    leaves[3]->setIsTarget(true);
+    EXPECT_EQ(other->gridIDsBelow(), (std::vector{-1}));
+    EXPECT_EQ(patient->gridIDsBelow(), (std::vector{2}));
+    EXPECT_EQ(nodes->gridIDsBelow(), (std::vector{2, -1}));
 }
 
 TEST(NodeTree, a_row_says_placeholders_until_its_text_is_there)
